The tests for a node's children check the orders only through the JSON answer of `kinder_antwort`. `sortierung_aus` and `kinder_ordnen` are public in their own right, but no test here calls them. A fault in either would show only indirectly, and children past the 2000 rows sent would show only as a count and a sum.

Please cover both functions directly: which word selects which order, the ids returned in each order, files and empty folders, a removed folder, and folders with more children than rows. Near-miss words such as "NAME" should also be covered. Keep every existing check.

The kern interface offers three functions for the children of a node: `sortierung_aus` turns a text into a `Sortierung`, `kinder_ordnen` gives the ordered ids, and `kinder_antwort` builds the JSON answer. The checks I am looking at go through the last one only. That is a good end-to-end check, but it mixes three questions: whether the word was understood, whether the order is right, and whether the rows were written correctly. When one of these tests fails, the message does not say which of the three is at fault.

The second gap concerns length. The answer holds at most 2000 rows and sums up the rest in `mehr_anzahl` and `mehr_groesse`. `kinder_ordnen` is documented to return all children, and nothing pins that down. If it lost or repeated an id past row 2000, the two totals would probably reveal it, but only as a wrong number. A caller that uses the full list deserves a check on the list itself.

The natural home for the word checks is the table in `EachOrderWithItsTies`, because it already pairs each word with the expected ids. I give each row the `Sortierung` it should select. Then the loop can check `sortierung_aus` against that value and `kinder_ordnen` against the same `erwartet` that the JSON rows are held to. A separate test would have to repeat the expected lists, and two copies of the same order tend to drift apart.

Take the row "Zeit" with a capital Z. Under the present lines it yields the stored order `datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer` in the answer, and that is all the test knows. With the new field it also states that `sortierung_aus("Zeit")` is `Sortierung::gespeichert`. For "zeit" the same two checks expect `Sortierung::zeit` and the list that starts with `b_txt, B_TXT, z`. A mistake in the word lookup then fails on its own line.

The existing near misses are "Zeit", "groesse" and the empty text. None of them resembles "name" or "dateien", so a lookup that was careless only for those two words would pass. I add "NAME" for case, "name " for a trailing blank and "dateie" for a cut-off word. The interface says the words are compared exactly and anything else means the stored order, so all three expect the stored list. They run through the JSON answer as well, since they sit in the same table.

For a node without children, the test currently asks for the order "name" only. The new check asks `kinder_ordnen` in all four orders for both `datei_a` and `leer`, and expects an empty list each time. I do not ask it for an id past the end of the tree. `kinder_antwort` answers "weg" there, but the interface promises nothing of the kind for `kinder_ordnen`, and a test should not invent a contract.

After `ordner_b` is removed from the tree, the answer in stored order lists six ids. I want the same six from `kinder_ordnen` whichever order is chosen. The sequence differs between the orders, so the comparison must ignore it. Sorting both lists by id and comparing them with `EXPECT_EQ` does that, and on failure it prints the ids, which a bare true-or-false permutation check would not. This needs a small helper, and a constant listing the four orders saves repeating them in two tests. The entry that is flagged `ENTFERNT` while still linked stays covered through the answer alone, because the interface does not say which of the two functions filters it.

In the test of the row limit, the stored order is the one to look at. With `n` of 2001 and the `CLOUD` flag, the present lines expect 2000 rows, `mehr_anzahl` 1 and `mehr_groesse` 0. The new lines also expect 2001 ids from `kinder_ordnen`, and that its first 2000 are exactly the rows sent. With `n` of 2000 both lists have the same length and must be equal, so the boundary itself is covered too.

The large mixed tree needs more care. It would be tempting to compare the whole result of `kinder_ordnen` with the stable sort, but an implementation may reasonably settle only the rows that are sent and leave the remainder unsorted. Pinning the tail would forbid that optimisation for no benefit to the answer. So I check two things: the ids as a whole are the same as those in `gespeichert`, and the first 2000 match `erwartet`, which at that point is already cut to that length. An id lost or doubled in the tail still fails the first check.

In that test I choose the order with `sortierung_aus(f.sortierung)` instead of adding another field to its table. The words it uses are pinned by the small table, so a wrong mapping is reported there by name. Every existing expectation stays, and the new ones rely only on what the interface states and what the answers already show.

@@ -20,6 +20,15 @@
     auto e = kinder_antwort(b, id, s);
     EXPECT_TRUE(e.ok()) << e.fehler();
     return e.ok() ? lesen(e.wert()) : nlohmann::json{};
+}
+
+constexpr Sortierung ALLE_SORTIERUNGEN[] = {Sortierung::gespeichert, Sortierung::name, Sortierung::zeit,
+                                            Sortierung::dateien};
+
+// The ids ascending, to compare two lists whatever their order.
+std::vector<uint32_t> aufsteigend(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 struct Gemischt : ::testing::Test {
@@ -44,22 +53,28 @@
 TEST_F(Gemischt, EachOrderWithItsTies) {
     struct Fall {
         std::optional<std::string_view> sortierung;
+        Sortierung ordnung;
         std::vector<uint32_t> erwartet;
     } faelle[] = {
         // stored: size descending, ties by id
-        {std::nullopt, {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
+        {std::nullopt, Sortierung::gespeichert, {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
         // folders first; b.txt and B.TXT keep their stored order; Ä after z
-        {"name", {ordner_b, leer, datei_a, b_txt, B_TXT, z, umlaut}},
+        {"name", Sortierung::name, {ordner_b, leer, datei_a, b_txt, B_TXT, z, umlaut}},
         // newest first, ties in stored order, missing times (0) last
-        {"zeit", {b_txt, B_TXT, z, ordner_b, datei_a, umlaut, leer}},
+        {"zeit", Sortierung::zeit, {b_txt, B_TXT, z, ordner_b, datei_a, umlaut, leer}},
         // file counts descending, ties in stored order
-        {"dateien", {ordner_b, datei_a, b_txt, B_TXT, umlaut, z, leer}},
+        {"dateien", Sortierung::dateien, {ordner_b, datei_a, b_txt, B_TXT, umlaut, z, leer}},
         // exact words only
-        {"Zeit", {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
-        {"groesse", {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
-        {"", {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
+        {"Zeit", Sortierung::gespeichert, {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
+        {"NAME", Sortierung::gespeichert, {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
+        {"name ", Sortierung::gespeichert, {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
+        {"dateie", Sortierung::gespeichert, {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
+        {"groesse", Sortierung::gespeichert, {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
+        {"", Sortierung::gespeichert, {datei_a, ordner_b, b_txt, B_TXT, umlaut, z, leer}},
     };
     for (auto& f : faelle) {
+        EXPECT_EQ(sortierung_aus(f.sortierung), f.ordnung) << (f.sortierung ? *f.sortierung : "null");
+        EXPECT_EQ(kinder_ordnen(t.b, 0, f.ordnung), f.erwartet) << (f.sortierung ? *f.sortierung : "null");
         auto j = antwort(t.b, 0, f.sortierung);
         EXPECT_EQ(ids_der_zeilen(j), f.erwartet) << (f.sortierung ? *f.sortierung : "null");
         EXPECT_EQ(j["mehr_anzahl"], 0);
@@ -88,6 +103,8 @@
     for (uint32_t id : {datei_a, leer}) {
         auto j = antwort(t.b, id, "name");
         EXPECT_TRUE(j["zeilen"].empty());
+        for (Sortierung s : ALLE_SORTIERUNGEN)
+            EXPECT_TRUE(kinder_ordnen(t.b, id, s).empty()) << id;
         EXPECT_EQ(j["mehr_anzahl"], 0);
     }
     auto hinter = kinder_antwort(t.b, static_cast<uint32_t>(t.b.knoten.size()), std::nullopt);
@@ -105,6 +122,9 @@
     }
     auto ids = ids_der_zeilen(antwort(t.b, 0, std::nullopt));
     EXPECT_EQ(ids, (std::vector<uint32_t>{datei_a, b_txt, B_TXT, umlaut, z, leer}));
+    // Every order holds the same remaining entries.
+    for (Sortierung s : ALLE_SORTIERUNGEN)
+        EXPECT_EQ(aufsteigend(kinder_ordnen(t.b, 0, s)), aufsteigend(ids)) << static_cast<int>(s);
 
     // A removed entry that is still linked is not listed either.
     Knoten& k = t.b.knoten[z];
@@ -140,6 +160,12 @@
         EXPECT_EQ(j["zeilen"].size(), std::min<std::size_t>(f.n, 2000)) << f.n;
         EXPECT_EQ(j["mehr_anzahl"], f.mehr_anzahl) << f.n;
         EXPECT_EQ(j["mehr_groesse"], f.mehr_groesse) << f.n;
+
+        // The order itself has no limit; the rows are its front.
+        auto alle = kinder_ordnen(b, 0, Sortierung::gespeichert);
+        EXPECT_EQ(alle.size(), f.n);
+        alle.resize(j["zeilen"].size());
+        EXPECT_EQ(ids_der_zeilen(j), alle) << f.n;
     }
 }
 
@@ -189,6 +215,13 @@
         EXPECT_EQ(ids_der_zeilen(j), erwartet) << f.sortierung;
         EXPECT_EQ(j["mehr_anzahl"], n - 2000);
         EXPECT_EQ(j["mehr_groesse"], rest) << f.sortierung;
+
+        // The order keeps every child once; past the rows sent the sequence
+        // is left open, so only the ids are compared there.
+        auto alle = kinder_ordnen(t.b, 0, sortierung_aus(f.sortierung));
+        EXPECT_EQ(aufsteigend(alle), aufsteigend(gespeichert)) << f.sortierung;
+        alle.resize(erwartet.size());
+        EXPECT_EQ(alle, erwartet) << f.sortierung;
     }
 }
 
